The axis scale tests pin the documented behaviour at a few points and leave real gaps. The SI prefix is never checked on its own, pico and giga do not appear, and the six-digit limit is untested. Fits are not checked for a reference on a whole division or for a centred band, and a bad upper bound is never tried with a good lower one. A wrong plot label or scale could therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the production code alone.

The tests for the axis scale are sound but thin. Most of them compare finished texts or finished fits for a handful of inputs, so they confirm examples more than rules. The header states the rules quite precisely: which power of 1000 a prefix takes, how many digits a quantity shows, and how a band of readings sits on a plot of 10 divisions. I want the tests to hold the functions to those statements, without asking for anything the header does not promise.

The first gap is prefix_for. It returns a factor and a symbol, but today both are only observed through quantity_text and axis_value_text. When a text is wrong, a failure there does not say whether the prefix or the number formatting is at fault. A parameterised PrefixTest that checks factor and symbol directly separates the two. It also fits the style of the file, where each parameterised table has a case struct, a PrintTo and a TEST_P.

For the prefix cases I take both ends of the documented range, 5e-12 F as pico and 5e9 Hz as giga, and one value in most of the steps between. 999 V must stay without a prefix because 1000 is not at or below it, while 0.5 Ω must become milli because 1 is already above it. The two exclusions need their own cases: 2000 °C and 0.002 with an empty unit both keep a factor of 1 and an empty symbol.

I leave out magnitudes below 1e-12 and above 1e12, and also zero. The header says the prefixes run from p to G, but it does not spell out what happens to a value smaller than the smallest prefix. A test that fixed an answer there would record whatever the implementation happens to do. The same reasoning keeps negative magnitudes out of the prefix and quantity cases.

The second gap is precision. quantity_text promises six significant digits, yet texts such as "2 mV" or "500 µV" come out the same with three digits. With 0.1234567 V the prefix is milli, the scaled number is 123.4567, and the six-digit text is "123.457 mV". Likewise 1234567 Ω gives "1.23457 MΩ". A temperature and a bare number complete the set, because they take the path without a prefix and must still round.

The grid labels need a few more rows as well. The existing row for 24 at a division of 1 °C shows a whole value with no decimals, but a whole value under a fractional division is a different matter. At 0.5 °C the division needs one decimal, so 23 must read "23.0 °C" to line up with its neighbour "23.5 °C". An implementation that trims trailing zeros would print "23 °C", and the new row catches that.

The other new rows cover values between grid lines and large scales. 24.125 at 1 °C and 0.125 at 0.1 both need three decimals, which is the most the header allows. 1 V at a division of 0.2 V must read "1000 mV", because the prefix follows the division and not the value. A division of 2e9 Hz with a value of -4e9 brings in giga and a negative sign together. These belong in the existing table, since AxisTextTest already checks both texts for each row.

For division_at_least I want to see the 1-2-5 steps repeat in each decade that a plot may use. I multiply the mantissas 1.5, 3 and 7 by powers of ten from -12 to 9 and expect 2, 5 and 10 times the same power. These mantissas lie strictly between members of the series, so a rounding error in std::pow cannot push the input across a step. Feeding computed members of the series back in would test floating-point luck instead, and I avoid it.

The comparison in that loop uses a relative tolerance of 1e-9. The expected value is itself computed by a multiplication, and an exact comparison would demand that two routes to the same number round alike. A wrong step is off by a factor of about two or more, so the tolerance hides nothing of interest. The mantissa and exponent go into the failure message, because a bare number would be hard to trace back to its loop iteration.

FitTest already checks the division, the reference value and that both bounds lie on the plot. It does not state the two other promises, that the reference is a whole number of divisions and that the band is centred as far as whole divisions allow. The expected reference values imply them only if whoever computes a row by hand gets them right. Checking both in the test body applies them to each row, including rows that somebody adds later.

The row 0.1..0.95 with the reference 2 divisions down shows how this works. Today it pins a division of 0.1 and a reference of 0.9, which puts the top at 1.1 and the bottom at 0.1. The new checks also see that 0.9 is 9 divisions, and that one whole division is empty above the readings and none below. That difference of one is the most that centring may leave, so the limit is one and not zero. A small 1e-6 before std::floor keeps a gap that is mathematically whole from being counted one short.

The new fit rows aim at situations the present rows do not reach. -9.7..-1.2 lies entirely below zero, 120..870 has the reference on the top edge, and 0.0021..0.0089 is in the millivolt range. For 1..20.5 the span suggests 2 a division, but 0..22 would take 11 divisions, so the step must grow to 5. That leaves 0..25 in 5 divisions, with the bottom at -10, the top at 40 and the reference in the middle at 15. 3..52 does the same from 5 to 10. I write the arithmetic into the comment, as the other rows have it.

Where the reference line sits should only change the number written at that line, not the view of the readings. For 22.6..23.4 the top of the plot has to be 23.5 with a division of 0.1 whether the line is at the top edge, at the bottom edge or anywhere between. A loop over all eleven positions states this directly, and a sign error or an off-by-one in the use of divisions_above would show at once.

Lastly, the cases with nothing to fit have a blind spot. The three present calls pass an infinite low bound, a low above the high, and a NAN low bound. A function that tests only low for being finite would satisfy all three. Calls with 1 and NAN and with 0 and INFINITY isolate the upper bound, and -INFINITY with 0 covers an infinite low bound that is in the right order. The header promises no fit for any of them, so production code probably needs no change, and nothing that calls these functions is affected.

@@ -34,6 +34,34 @@
                       UnitCase{"RTD", "°C"}, UnitCase{"FRTD", "°C"}, UnitCase{"THER", "°C"},
                       UnitCase{"NONE", ""}, UnitCase{"", ""}, UnitCase{"CLOSE", ""}));
 
+struct PrefixCase {
+    double magnitude;
+    const char* unit;
+    double factor;
+    const char* symbol;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+    *os << c.magnitude << " " << c.unit;
+}
+
+class PrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixTest, PowerOfAThousandAtOrBelowTheMagnitude) {
+    const PrefixCase& c = GetParam();
+    const Prefix prefix = prefix_for(c.magnitude, QString::fromUtf8(c.unit));
+    EXPECT_DOUBLE_EQ(prefix.factor, c.factor);
+    EXPECT_EQ(prefix.symbol, QString::fromUtf8(c.symbol));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, PrefixTest,
+    ::testing::Values(PrefixCase{5e-12, "F", 1e-12, "p"}, PrefixCase{2e-9, "s", 1e-9, "n"},
+                      PrefixCase{500e-6, "V", 1e-6, "µ"}, PrefixCase{0.5, "Ω", 1e-3, "m"},
+                      PrefixCase{999, "V", 1, ""}, PrefixCase{2000, "Ω", 1e3, "k"},
+                      PrefixCase{3e6, "Ω", 1e6, "M"}, PrefixCase{5e9, "Hz", 1e9, "G"},
+                      PrefixCase{2000, "°C", 1, ""}, PrefixCase{0.002, "", 1, ""}));
+
 struct TextCase {
     double value;
     double division;
@@ -64,10 +92,27 @@
         TextCase{-0.0015, 500e-6, "V", "500 µV", "-1500 µV"},
         TextCase{0, 500e-6, "V", "500 µV", "0 µV"}, TextCase{23.5, 0.5, "°C", "0.5 °C", "23.5 °C"},
         TextCase{24, 1, "°C", "1 °C", "24 °C"}, TextCase{4000, 2000, "°C", "2000 °C", "4000 °C"},
+        TextCase{23, 0.5, "°C", "0.5 °C", "23.0 °C"}, TextCase{24.125, 1, "°C", "1 °C", "24.125 °C"},
+        TextCase{1, 0.2, "V", "200 mV", "1000 mV"}, TextCase{0.125, 0.1, "", "0.1", "0.125"},
+        TextCase{-4e9, 2e9, "Hz", "2 GHz", "-4 GHz"},
         TextCase{12000, 2000, "Ω", "2 kΩ", "12 kΩ"}, TextCase{3e6, 1e6, "Ω", "1 MΩ", "3 MΩ"},
         TextCase{0.0004, 200e-6, "A", "200 µA", "400 µA"},
         TextCase{15e3, 5e3, "Hz", "5 kHz", "15 kHz"}, TextCase{2e-9, 1e-9, "s", "1 ns", "2 ns"},
         TextCase{-0.25, 0.1, "", "0.1", "-0.25"}, TextCase{-1e-12, 0.1, "", "0.1", "0.0"}));
+
+TEST(QuantityText, SixSignificantDigits) {
+    const struct {
+        double value;
+        const char* unit;
+        const char* text;
+    } cases[] = {{0.1234567, "V", "123.457 mV"},
+                 {1234567, "Ω", "1.23457 MΩ"},
+                 {23.4567891, "°C", "23.4568 °C"},
+                 {3.14159265, "", "3.14159"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(quantity_text(c.value, QString::fromUtf8(c.unit)), QString::fromUtf8(c.text));
+    }
+}
 
 TEST(DivisionSeries, SmallestOneTwoFiveAtOrAbove) {
     const struct {
@@ -77,6 +122,22 @@
                  {4.9, 5},   {5.1, 10}, {700, 1000}, {0, 1}, {-3, 1}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(division_at_least(c.value), c.division) << c.value;
+    }
+}
+
+// The mantissas lie between the steps, so rounding in the power of ten cannot matter.
+TEST(DivisionSeries, SameStepsInEachDecade) {
+    const struct {
+        double mantissa;
+        double step;
+    } cases[] = {{1.5, 2}, {3, 5}, {7, 10}};
+    for (int exponent = -12; exponent <= 9; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
+        for (const auto& c : cases) {
+            const double division = c.step * decade;
+            EXPECT_NEAR(division_at_least(c.mantissa * decade), division, 1e-9 * division)
+                << c.mantissa << "e" << exponent;
+        }
     }
 }
 
@@ -105,6 +166,13 @@
     const double bottom = top - 10 * fit->division;
     EXPECT_LE(c.high, top + 1e-9);
     EXPECT_GE(c.low, bottom - 1e-9);
+    // The reference line is a whole number of divisions.
+    const double reference_divisions = fit->reference_value / fit->division;
+    EXPECT_NEAR(reference_divisions, std::round(reference_divisions), 1e-6);
+    // The band is centred: whole empty divisions above and below differ by one at most.
+    const double empty_above = std::floor((top - c.high) / fit->division + 1e-6);
+    const double empty_below = std::floor((c.low - bottom) / fit->division + 1e-6);
+    EXPECT_LE(std::abs(empty_above - empty_below), 1.0);
 }
 
 // 22.6..23.4: span 0.8 → 0.1 a division; 226..234 is 8 divisions, one spare each side:
@@ -116,16 +184,37 @@
 // -3..7: 1 a division, exactly ten.
 // All zero: divisions of 1, -5..5 with the reference on the bottom edge at -5.
 // 0..10.5 needs 11 divisions of 1: the next step, 2, gives 0..12 in 6; 2 spare each side.
+// 1..20.5 needs 11 divisions of 2: 5 gives 0..25 in 5; 2 spare below: -10..40, middle 15.
+// 3..52 needs 11 divisions of 5: 10 gives 0..60 in 6; 2 spare each side: -20..80, middle 30.
+// -9.7..-1.2: 1 a division, -10..-1 is 9, the spare one above: -10..0, 3 down is -3.
+// 120..870: 100 a division, 1..9 is 8, one spare each side: 0..1000, the top edge is 1000.
+// 0.0021..0.0089: 0.001 a division, 2..9 is 7, one spare below: 1..11, middle 6.
 INSTANTIATE_TEST_SUITE_P(Fits, FitTest,
                          ::testing::Values(FitCase{22.6, 23.4, 5, 0.1, 23.0},
                                            FitCase{0.1, 0.95, 2, 0.1, 0.9},
                                            FitCase{23, 23, 5, 0.05, 23}, FitCase{-3, 7, 5, 1, 2},
-                                           FitCase{0, 10.5, 5, 2, 6}, FitCase{0, 0, 10, 1, -5}));
+                                           FitCase{0, 10.5, 5, 2, 6}, FitCase{0, 0, 10, 1, -5},
+                                           FitCase{1, 20.5, 5, 5, 15}, FitCase{3, 52, 5, 10, 30},
+                                           FitCase{-9.7, -1.2, 3, 1, -3},
+                                           FitCase{120, 870, 0, 100, 1000},
+                                           FitCase{0.0021, 0.0089, 5, 0.001, 0.006}));
 
 TEST(Fit, NothingToFit) {
     EXPECT_FALSE(fit_readings(INFINITY, -INFINITY, 5).has_value());
     EXPECT_FALSE(fit_readings(2, 1, 5).has_value());
     EXPECT_FALSE(fit_readings(NAN, 1, 5).has_value());
+    EXPECT_FALSE(fit_readings(1, NAN, 5).has_value());
+    EXPECT_FALSE(fit_readings(0, INFINITY, 5).has_value());
+    EXPECT_FALSE(fit_readings(-INFINITY, 0, 5).has_value());
+}
+
+TEST(Fit, ReferenceLineDoesNotMoveTheBand) {
+    for (int above = 0; above <= 10; ++above) {
+        const std::optional<Fit> fit = fit_readings(22.6, 23.4, above);
+        ASSERT_TRUE(fit.has_value()) << above;
+        EXPECT_DOUBLE_EQ(fit->division, 0.1) << above;
+        EXPECT_NEAR(fit->reference_value + above * fit->division, 23.5, 1e-9) << above;
+    }
 }
 
 }  // namespace
